pipeline_bench prints the medians of one run and forgets them. To see whether an engine change made anything slower, one has to keep the old table and compare it by eye, with no sign of how far the rounds scatter. Let `--save FILE` keep a run's engine figures and `--baseline FILE` compare a later run's engine figures with them. Small or noisy differences should not count; `--tolerance PERCENT` sets the threshold, 5 by default. The exit status should be 3 when an engine figure got worse or is missing, so that a script can act on it. Runs without these options stay as they are.

The driver gathers every round into a nested map, `figures[scenario][peer][key]`, prints one table of medians and returns 0. The map dies with the process, so the only lasting record of a run is the text of the table. That table sets the engine beside Chromium, which says how the two compare today. It does not say whether the engine is slower than it was before a change.

Comparing two printed tables by hand has a second weakness. The median of `rounds` values hides how far those values lie apart. A median that moves from 10.4 to 11.0 may be a real slowdown or just one unlucky set of rounds, and the table offers nothing to decide that with. So the values of the single rounds have to be kept, not only the medians.

I save only the engine's figures. The question a baseline answers concerns the engine, and Chromium's figures also carry the `over` and `crashed` flags and the -1 placeholder, which would need rules of their own in a comparison. Without them the saved form stays small: a header line, then one "scenario figure value" line per round. With one value per line, a fixed line buffer is enough for any number of rounds. Four decimals are probably all that the engine's result lines carry, so the text should lose nothing.

For the verdict I want two conditions together. The new median must differ from the old one by more than the tolerance, and the middle halves of the two sets of rounds must not overlap. The tolerance alone would flag noisy figures, and the overlap test alone would flag steady figures that moved by a fraction of a percent. I prefer the middle half to the full range from lowest to highest, because one disturbed round would otherwise stretch the range and hide a real change. With `size() / 4` values cut at each end, a single outlier is ignored from four rounds on, and the default is five.

Take a saved `load` of 10.0, 10.2, 10.4, 10.6 and 14.0. Its median is 10.4 and its middle half runs from 10.2 to 10.6, so the 14.0 has no influence. If a later run gives 11.0, 11.2, 11.4, 11.6 and 11.8, the present program prints an engine median of 11.40 and returns 0, with no hint that anything moved. With the baseline the median has to pass 10.92, which it does, and the low bound of 11.2 lies above 10.6. The row reads +9.6% and "worse", and the exit status is 3.

If the later run is 9.9, 10.3, 11.0, 11.3 and 11.5 instead, the median of 11.0 also passes 10.92, a change of +5.8%. Its middle half starts at 10.3, though, which is below 10.6, so the two sets overlap and the row gets no verdict. Both ranges stand in the row, so a reader can see why and run more rounds if the figure matters.

With fewer than four rounds nothing is cut, and the middle half is simply the full range. With a single round it is one point, so the tolerance does almost all the work. That is weak evidence, but it is what one round can give. The `kib` figure is a growth in resident memory and could come out as zero or less. A percentage of such a median means nothing, so `changeOf` gives no verdict there and the change column shows a dash.

Missing figures need care in both directions. If the baseline has a figure and every engine round of this run failed to give it, treating that as "no change" would let a crash pass as success. Such a row is marked "failed" and counts towards status 3. A figure that only this run has, for example from a newly written scenario, is marked "new" and does not count. Scenarios left out with `--only` are not compared at all, because the comparison goes through the chosen scenarios.

The order of work matters because a full run takes long. A missing or malformed baseline should stop the program before the first round, not after the last, so `drive` reads it first. The save file is opened before the rounds for the same reason. Writing straight to the named file would empty an existing baseline as soon as the run starts, so the text goes to a ".part" file that is renamed once it is complete. This also makes it safe to name the same file for `--save` and `--baseline`.

A mistyped scenario name in `--only` leads to a run without any figures. Saving that would replace a good baseline with a bare header, so `writeFigures` answers false when it wrote no value, the ".part" file is removed and the old file stays. A failure to save gives status 1, which takes precedence over 3. The tables are still printed in that case, so the run is not wasted. On the reading side, a file that holds only the header is refused too, because comparing against nothing would always pass.

The file stays open while the measured processes run, and I do not want them to inherit an extra descriptor, since that would change the conditions of the measurement a little. Opening it with the "e" mode flag closes it in those processes. The flag is a C library extension on older systems, which is acceptable in a program that already uses a Linux thread clock and reads resident memory of running processes.

`drive` does three jobs today: it chooses the scenarios, runs the rounds and prints the table. Adding saving and comparing to the same body, with three more parameters after `chromium`, would make it hard to follow. I split the rounds into `collectFigures` and the table into `printFigures`, and keep `drive` as the sequence of steps. The options travel in `DriveOptions`, which `main` fills. The list of figures per kind of scenario moves to `figureKeys`, because both tables need it and two copies would drift apart.

One detail of the existing table matters here. It reads the map with `operator[]`, so printing inserts empty vectors for flags that were never measured. Saving therefore runs before printing, and `writeFigures` would pass over empty vectors anyway, as it writes one line per value. The comparison comes last and treats an empty vector as a missing figure, so entries that an earlier lookup inserted cannot be mistaken for measurements.

Without the new options the table, the messages and the status of 0 stay the same; only the usage text grows by a line. A check should pin down the two examples above, a baseline figure without any current round, a zero `kib` baseline, and a bad line in the file with its line number. It should also cover a save from a run without figures, which must leave the existing file untouched. Comparing a saved file with itself must report no figure as worse, because the medians are equal.

@@ -11,7 +11,12 @@
 // renderer drawing into memory); Chromium runs headless through its DevTools protocol (CPU time of the page
 // renderer's main thread). Each measurement is a process of its own; the rounds interleave engine and Chromium.
 //   pipeline_bench [--rounds N] [--only name,name] [--no-chromium]
+//                  [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 //   pipeline_bench --engine NAME | --chromium NAME     (one measurement, one result line)
+// --save keeps the engine's figures of every round in FILE (replaced once the run is over); --baseline compares the
+// engine's figures with such a file. A figure counts as worse or better when its median moved by more than the
+// tolerance (5 percent) and the middle halves of the two runs' rounds do not overlap. Exit status with --baseline:
+// 3 when a figure got worse or did not come any more.
 // Chromium may run a measured script for TW_BENCH_CHROMIUM_LIMIT_S seconds (120); TW_DEVTOOLS_TRACE=1 shows the
 // protocol's messages. TW_BENCH_RELAYOUT_LOOPS=N makes the engine run a page's relayout script (the article's text
 // change) N more times after its measurements and print the mean. TW_BENCH_WIDTH_LOOPS=N makes the engine change the width back and forth N more times after
@@ -25,6 +30,7 @@
 #include "metal/mtvr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -341,14 +347,164 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int drive(const char* self, int rounds, const std::vector<std::string>& only, bool chromium) {
-    const std::vector<pipeline::Scenario> all = pipeline::scenarios();
-    std::vector<const pipeline::Scenario*> chosen;
-    for (const auto& s : all)
-        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end())
-            chosen.push_back(&s);
-    // figures[scenario][peer][key] = one value per round
-    std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> figures;
+using Chosen = std::vector<const pipeline::Scenario*>;
+// rounds[key] = one value per round
+using Rounds = std::map<std::string, std::vector<double>>;
+// figures[scenario][peer][key] = one value per round
+using Figures = std::map<std::string, std::map<std::string, Rounds>>;
+// baseline[scenario][key] = one value per round, the engine's alone
+using Baseline = std::map<std::string, Rounds>;
+
+// The figures a scenario gives, in the order of the tables.
+std::vector<std::string> figureKeys(const pipeline::Scenario& s) {
+    if (s.frames)
+        return {"load", "tick", "frame", "kib"};
+    if (s.page)
+        return {"load", s.scriptFigure, "restyle", "width", "attr", "kib"};
+    return {"script", "frame", "kib"};
+}
+
+// ---- the baseline ----
+
+// The first line of a saved file; then one line "scenario figure value" for each round of each figure.
+constexpr const char* kSavedHeader = "pipeline_bench engine figures 1";
+
+// Writes the engine's figures and closes the file; false when that failed or there was no figure to write.
+bool writeFigures(FILE* f, const Chosen& chosen, Figures& figures) {
+    size_t values = 0;
+    std::fprintf(f, "%s\n", kSavedHeader);
+    for (const auto* s : chosen)
+        for (const auto& [k, rounds] : figures[s->name]["engine"])
+            for (double v : rounds) {
+                // The result lines have four decimals at most.
+                std::fprintf(f, "%s %s %.4f\n", s->name.c_str(), k.c_str(), v);
+                ++values;
+            }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written && values > 0;
+}
+
+// Reads a file that --save wrote; false, with the reason on stderr, for any other.
+bool readBaseline(const std::string& path, Baseline& out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "baseline %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[512];
+    int number = 1;
+    bool good = std::fgets(line, sizeof line, f) && std::string(line) == std::string(kSavedHeader) + "\n";
+    while (good && std::fgets(line, sizeof line, f)) {
+        ++number;
+        char scenario[128], key[32];
+        double value = 0;
+        good = std::sscanf(line, "%127s %31s %lf", scenario, key, &value) == 3;
+        if (good)
+            out[scenario][key].push_back(value);
+    }
+    std::fclose(f);
+    if (!good) {
+        std::fprintf(stderr, "baseline %s: line %d is not as --save writes it\n", path.c_str(), number);
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "baseline %s: no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median of a figure's rounds and the bounds of their middle half (from four rounds on the lowest and the
+// highest round lie outside it).
+struct RoundSpread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+RoundSpread spreadOf(std::vector<double> v) {
+    RoundSpread out;
+    if (v.empty())
+        return out;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    out.low = v[cut];
+    out.mid = median(v);
+    out.high = v[v.size() - 1 - cut];
+    return out;
+}
+
+std::string rangeText(const RoundSpread& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f..%.4f", s.low, s.high);
+    return buf;
+}
+
+enum class Change { None, Worse, Better };
+
+// Every figure is a cost: more is worse. A baseline of zero or less (resident growth) has no percentage and gives
+// no verdict.
+Change changeOf(const RoundSpread& before, const RoundSpread& now, double tolerance) {
+    if (before.mid <= 0)
+        return Change::None;
+    const double margin = before.mid * tolerance / 100;
+    if (now.mid > before.mid + margin && now.low > before.high)
+        return Change::Worse;
+    if (now.mid < before.mid - margin && now.high < before.low)
+        return Change::Better;
+    return Change::None;
+}
+
+// Prints the engine's figures beside the baseline's; the number of those that got worse or are missing now.
+int printComparison(const Chosen& chosen, Figures& figures, const Baseline& baseline, double tolerance) {
+    std::printf("\n%-15s %-9s %12s %12s %9s  %-24s %-24s\n", "scenario", "figure", "baseline", "engine", "change",
+                "baseline middle half", "engine middle half");
+    int worse = 0;
+    for (const auto* s : chosen) {
+        const auto saved = baseline.find(s->name);
+        Rounds& current = figures[s->name]["engine"];
+        for (const auto& k : figureKeys(*s)) {
+            const std::vector<double>& values = current[k];
+            const std::vector<double>* before = nullptr;
+            if (saved != baseline.end()) {
+                const auto at = saved->second.find(k);
+                if (at != saved->second.end())
+                    before = &at->second;
+            }
+            const RoundSpread now = spreadOf(values);
+            if (!before) {
+                if (!values.empty())
+                    std::printf("%-15s %-9s %12s %12.4f %9s  new\n", s->name.c_str(), k.c_str(), "-", now.mid, "-");
+                continue;
+            }
+            const RoundSpread then = spreadOf(*before);
+            if (values.empty()) {
+                std::printf("%-15s %-9s %12.4f %12s %9s  failed\n", s->name.c_str(), k.c_str(), then.mid, "-", "-");
+                ++worse;
+                continue;
+            }
+            char percent[32] = "-";
+            if (then.mid > 0)
+                std::snprintf(percent, sizeof percent, "%+.1f%%", (now.mid - then.mid) / then.mid * 100);
+            const Change change = changeOf(then, now, tolerance);
+            if (change == Change::Worse)
+                ++worse;
+            std::printf("%-15s %-9s %12.4f %12.4f %9s  %-24s %-24s %s\n", s->name.c_str(), k.c_str(), then.mid,
+                        now.mid, percent, rangeText(then).c_str(), rangeText(now).c_str(),
+                        change == Change::Worse    ? "worse"
+                        : change == Change::Better ? "better"
+                                                   : "");
+        }
+    }
+    std::printf("%d engine figures worse or missing (tolerance %.1f%%)\n", worse, tolerance);
+    return worse;
+}
+
+// ---- the rounds and their table ----
+
+// Measures the chosen scenarios round by round, engine and Chromium in turn.
+Figures collectFigures(const char* self, int rounds, const Chosen& chosen, bool chromium) {
+    Figures figures;
     for (int r = 0; r < rounds; ++r) {
         for (const auto* s : chosen) {
             for (const char* peer : {"engine", "chromium"}) {
@@ -366,14 +522,15 @@
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
+    return figures;
+}
+
+void printFigures(const Chosen& chosen, Figures& figures, int rounds) {
     std::printf("%-15s %-9s %12s %12s %8s   (medians of %d rounds; ms of CPU, memory in KiB of resident growth)\n",
                 "scenario", "figure", "engine", "chromium", "ratio", rounds);
     for (const auto* s : chosen) {
         auto& f = figures[s->name];
-        const std::vector<std::string> keys =
-            s->frames ? std::vector<std::string>{"load", "tick", "frame", "kib"}
-            : s->page ? std::vector<std::string>{"load", s->scriptFigure, "restyle", "width", "attr", "kib"}
-                      : std::vector<std::string>{"script", "frame", "kib"};
+        const std::vector<std::string> keys = figureKeys(*s);
         // Chromium's rounds past the script limit give lower bounds (">"); a crashed frame gives no figure.
         const bool over = !f["chromium"]["over"].empty() && median(f["chromium"]["over"]) > 0;
         const bool crashed = !f["chromium"]["crashed"].empty() && median(f["chromium"]["crashed"]) > 0;
@@ -400,7 +557,48 @@
             std::printf("%-15s %-9s %12.2f %12.2f          (KiB per element)\n", s->name.c_str(), "kib/elem",
                         median(f["engine"]["kib"]) / s->elements, median(f["chromium"]["kib"]) / s->elements);
     }
-    return 0;
+}
+
+struct DriveOptions {
+    int rounds = 5;
+    bool chromium = true;
+    std::vector<std::string> only; // empty: every scenario
+    std::string save;              // empty: the figures are not kept
+    std::string baseline;          // empty: no comparison
+    double tolerance = 5;          // percent
+};
+
+int drive(const char* self, const DriveOptions& o) {
+    // Both files first: a wrong path ends the program before the rounds, not after them.
+    Baseline baseline;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, baseline))
+        return 1;
+    const std::string part = o.save + ".part";
+    FILE* saved = nullptr;
+    if (!o.save.empty()) {
+        // "e": the measured processes do not inherit it.
+        saved = std::fopen(part.c_str(), "we");
+        if (!saved) {
+            std::fprintf(stderr, "save %s: %s\n", part.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    const std::vector<pipeline::Scenario> all = pipeline::scenarios();
+    Chosen chosen;
+    for (const auto& s : all)
+        if (o.only.empty() || std::find(o.only.begin(), o.only.end(), s.name) != o.only.end())
+            chosen.push_back(&s);
+    Figures figures = collectFigures(self, o.rounds, chosen, o.chromium);
+    int status = 0;
+    if (saved && (!writeFigures(saved, chosen, figures) || std::rename(part.c_str(), o.save.c_str()) != 0)) {
+        std::fprintf(stderr, "save %s: no figures, or the file could not be written\n", o.save.c_str());
+        std::remove(part.c_str());
+        status = 1;
+    }
+    printFigures(chosen, figures, o.rounds);
+    if (!o.baseline.empty() && printComparison(chosen, figures, baseline, o.tolerance) > 0 && status == 0)
+        status = 3;
+    return status;
 }
 
 } // namespace
@@ -415,24 +613,30 @@
         }
         return argv[1][2] == 'e' ? runEngine(*s) : runChromium(*s);
     }
-    int rounds = 5;
-    bool chromium = access("/usr/bin/chromium", X_OK) == 0;
-    std::vector<std::string> only;
+    DriveOptions o;
+    o.chromium = access("/usr/bin/chromium", X_OK) == 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-chromium")
-            chromium = false;
+            o.chromium = false;
+        else if (a == "--save" && i + 1 < argc)
+            o.save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baseline = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            o.tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--only" && i + 1 < argc) {
             std::string list = argv[++i];
             for (size_t at = 0; at <= list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
-                only.push_back(list.substr(at, comma - at));
+                o.only.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
         } else {
             std::fprintf(stderr, "usage: pipeline_bench [--rounds N] [--only name,name] [--no-chromium]\n"
+                                 "                      [--save FILE] [--baseline FILE [--tolerance PERCENT]]\n"
                                  "scenarios:");
             for (const auto& s : all)
                 std::fprintf(stderr, " %s", s.name.c_str());
@@ -440,5 +644,5 @@
             return 2;
         }
     }
-    return drive(argv[0], rounds, only, chromium);
-}
+    return drive(argv[0], o);
+}
